When a project file holds two machines with the same id, or a machine has two cycles, machine cycles, cycle groups or machine keys with the same id, loading keeps both as they are. The program addresses these entries by id, so the second one cannot be reliably opened, edited or deleted.

Loading should give the later entry a free id within its list's range, or leave it as read when none is free. References should keep meaning the first entry, and the file should count as converted so that the user is prompted to save.

The load path takes ids exactly as the file gives them. `ReadMachineSection` appends each machine through `AppendMachine` and, once `machinesRead` is true, goes straight on to the key functions. `ReadMachine` ends by returning the result of its chained `ReadList` calls, so a machine counts as read as soon as its last list is. Nothing at either point compares an element's id with those of its neighbours.

That matters because the model treats an id as the key of a list. `FindCycle`, `FindMachine`, `ReplaceCycle` and the `Delete` and `Edit` functions of the element interface all take an id and act on one element. With two cycles numbered 3, they probably all reach the first, so the second appears in the list but cannot be worked on. The user has no way to fix this inside the program, because the fix itself needs a usable id.

I want to repair this on load rather than refuse the file. Both entries are complete records, and rejecting the whole project over a repeated number would lose more than it protects. Dropping the second entry is no better, since it may hold the content the user cares about. A new number keeps both and lets the user decide which one to delete.

The first element with a given id keeps it, and later ones are renumbered. References in the file are bare numbers: a machine cycle stores a `CycleId`, a group stores `MachineCycleIds`, and a key stores a `CycleGroupId`. A lookup by number probably finds the first match today, so leaving the first element alone should keep these references pointing where they already point.

The replacement is the lowest number from 1 upwards that is free in the whole list, not just among the elements already passed. For machines numbered 7, 7 and 1, the present code leaves 7, 7 and 1. `SeparateIds` first collects 1 and 7 as taken, so the second machine becomes 2 and the list reads 7, 2, 1. If it looked only at earlier elements, it would hand out 1 and create a fresh clash with the third machine.

A less obvious trap is a reference whose target does not exist. Take cycles 3 and 3, with one machine cycle bound to cycle 3 and another bound to cycle 1, which is missing. The present code keeps both cycles as 3. The plain lowest free number would be 1, and the second machine cycle would suddenly run a cycle nobody assigned to it. `SeparateListIds` therefore passes the referenced numbers in as taken, and the second cycle becomes 2. This is why the repair inside a machine has to wait until its four lists are in: the groups tell which machine cycle numbers are spoken for, and the keys do the same for groups.

The lists have different ranges. Machine cycles are slots 1 to 254, and `MachineSequence::TemporaryCycle` is 255, so `LastMachineCycleId` is derived from that constant. Machine keys run from 1 to 255. The other lists use `LastListId`, one below `MachineContainer::NoMachine`, which a lowest free number will not reach in practice. When a list has no free number left, the loop stops and the remaining repeats stay as they were read. Such a file still loads, just as it does now, and I prefer that to an id outside the range.

`MachineSequence` stores its id as a `quint8`, while the other classes use `quint32`. The helper counts in `quint32` and casts to the type that `Id()` returns, so one template serves every list. The cast loses nothing, because the candidate never exceeds `LastMachineCycleId` for the machine cycles. The count cannot wrap either, since `LastListId` leaves one value above it.

A renumbered entry means that the model in memory differs from the file, so the helper calls `SetConverted`. The comment at the top says that `Project::Open` reports this mark and treats it as a modification, which is the behaviour I want here: the user learns that something changed and is led to save. The text of `ConvertedMessage` probably speaks of an older file, and its wording still has to be checked against this second cause. A list without repeats sets no mark and keeps its ids.

Two kinds of entries stay outside on purpose. A phase's id also gives its place, because a cycle keeps its phases in ascending id order, so a new number could move a phase within the mixing program. A key function's code says what the key does, and code 1 is always the group function, so a free code would change its meaning. Neither suits a rule that simply picks an unused number.

The cost is a few ordered sets per machine. Their size follows the elements and references that were really read, and `candidate` only moves forward, so a long run of repeats does not restart the search each time. I considered checking each element inside `ReadList` as it arrives, but that function sees neither the later elements nor the references, and both are needed to choose a safe number.

Tests should load two machines with id 7 and expect 7 and 1, with `IsConverted()` true. Another should use the cycles 3 and 3 with references to 3 and 1, and expect 3 and 2 with both references unchanged. A full set of machine cycles 1 to 254 plus one more numbered 5 should load with the last one still 5 and no mark from this repair. Writing a repaired project and reading it back should give the same ids without the mark, and a current file with distinct ids should load unmarked.

@@ -4,7 +4,9 @@
  * cycles and their phases, machine cycles, cycle groups and machine keys, then the key functions.
  * Every record starts with a version; readers accept older ones, fill in what they lack with
  * defaults and mark the archive converted, which Project::Open reports and treats as a
- * modification. Writers report the archive's state at the end instead of checking each call, and
+ * modification. A machine, cycle, machine cycle, cycle group or machine key that repeats an id of
+ * its list gets a free one, which marks the archive converted as well.
+ * Writers report the archive's state at the end instead of checking each call, and
  * readers go through FieldReader the same way, judging once per record.
  */
 #include "projectfile.h"
@@ -22,6 +24,7 @@
 #include "sequencegroup.h"
 
 #include <memory>
+#include <set>
 
 // ReadStartBanner compares the start banner one unit at a time; Read compares the end banner as a
 // whole string.
@@ -163,6 +166,57 @@
 // apply to versions 0 and 1.
 constexpr quint16 DefaultReadTotalConstant = 100;
 constexpr quint16 DefaultReadInterval = 20;
+
+// The highest id that may replace a repeated one. The number after the last
+// machine cycle belongs to the temporary cycle.
+constexpr quint32 LastMachineCycleId = MachineSequence::TemporaryCycle - 1;
+constexpr quint32 LastMachineKeyId = 255;
+constexpr quint32 LastListId = MachineContainer::NoMachine - 1;
+
+// Gives each element that repeats the id of an earlier one the lowest free
+// id, and marks the archive converted when it did. The first element keeps
+// the id, so references go on meaning that one. `taken` brings the ids that
+// are referred to: a new id must not bring a dangling reference to life.
+template <class List>
+void SeparateIds(Archive& in, const List& list, quint32 lastId, std::set<quint32> taken = {})
+{
+    for (const auto& element : list)
+        taken.insert(element->Id());
+    std::set<quint32> seen;
+    quint32 candidate = 1;
+    for (const auto& element : list) {
+        if (seen.insert(element->Id()).second)
+            continue;
+        while (candidate <= lastId && taken.count(candidate) != 0)
+            ++candidate;
+        // With no id left, the remaining repeats stay as read.
+        if (candidate > lastId)
+            return;
+        element->SetId(static_cast<decltype(element->Id())>(candidate));
+        ++candidate;
+        in.SetConverted();
+    }
+}
+
+// Separates the ids in the four lists of a machine that was read completely:
+// the references to one list are stored in another.
+void SeparateListIds(Archive& in, const Machine& machine)
+{
+    std::set<quint32> usedCycles;
+    for (const auto& slot : machine.MachineCycles())
+        usedCycles.insert(slot->CycleId());
+    std::set<quint32> usedMachineCycles;
+    for (const auto& group : machine.CycleGroups())
+        usedMachineCycles.insert(group->MachineCycleIds().begin(), group->MachineCycleIds().end());
+    std::set<quint32> usedGroups;
+    for (const auto& key : machine.MachineKeys())
+        usedGroups.insert(key->CycleGroupId());
+
+    SeparateIds(in, machine.Cycles(), LastListId, std::move(usedCycles));
+    SeparateIds(in, machine.MachineCycles(), LastMachineCycleId, std::move(usedMachineCycles));
+    SeparateIds(in, machine.CycleGroups(), LastListId, std::move(usedGroups));
+    SeparateIds(in, machine.MachineKeys(), LastMachineKeyId);
+}
 
 // Reads the start banner in the binary string form. Anything too short to
 // hold it, or whose count is not the banner's, is another kind of file
@@ -255,6 +309,8 @@
         [&machines](std::unique_ptr<Machine> machine) { machines.AppendMachine(std::move(machine)); });
     if (!machinesRead)
         return false;
+    // No record refers to a machine by its id, so only the machines' own ids are taken.
+    SeparateIds(in, machines.Machines(), LastListId);
     // Key functions are read without ReadList because each record's kind decides which class is
     // created.
     const quint32 functionCount = field.U32();
@@ -383,7 +439,7 @@
     // Each list's elements are created with this machine as their owner; the lists come in written
     // order, and the && chain stops at the first list that fails.
     Machine* owner = &machine;
-    return ReadList(
+    const bool listsRead = ReadList(
                in, [owner] { return std::make_unique<Sequence>(owner); }, &ProjectFile::ReadCycle,
                [owner](std::unique_ptr<Sequence> cycle) { owner->AppendCycle(std::move(cycle)); })
         && ReadList(
@@ -395,6 +451,11 @@
         && ReadList(
                in, [owner] { return std::make_unique<PrgMachineKey>(owner); }, &ProjectFile::ReadMachineKey,
                [owner](std::unique_ptr<PrgMachineKey> key) { owner->AppendMachineKey(std::move(key)); });
+    if (!listsRead)
+        return false;
+    // Only now are all references known that a new id has to avoid.
+    SeparateListIds(in, machine);
+    return true;
 }
 
 bool ProjectFile::WriteCycle(Archive& out, const Sequence& cycle)
